The APC tests check that queued calls run, in which order and how often, but not on which thread. The header promises that an APC runs on the thread it was queued to, and callers touch thread-bound state on the strength of that. A delivery to the wrong thread could pass today as long as the count and order come out right. Have the existing APC cases also check the executing thread, and add a case where two threads have calls queued to them in turns and each must run its own, oldest first.

The contract in thread.h is that an APC queued to a thread runs on that thread, and only while it waits alertably. The tests pin down the second half and leave the first half open. Log stores only the text of each line, so once a line is in the vector, nothing tells which thread called Add. The other two cases I look at just increment a counter called ran, and a counter has the same value whichever thread increments it.

The foreign-thread case makes this concrete. The thread called other queues an APC to mainId, and main checks that ran is 0 after the join. SleepEx(0, true) must then return kWaitIoCompletion. Suppose the module ran that APC on some helper thread while main was inside SleepEx. Then ran would still go from 0 to 1 and the sleep could still return kWaitIoCompletion, so nothing in these lines would object. With the new check, ranOn holds the id of the thread that ran the call. It has to equal mainId, and a helper's id would fail.

For the cases that write to a Log, the natural place to record the thread is Log::Add itself. Each call there already runs on the thread that I want to know about, so Add can ask CurrentThreadId and keep the answer in a vector parallel to lines. I read the id before taking the log's mutex, so that no function of the sync module is called with that mutex held. Both push_backs happen under the one lock, so entry i of threads always belongs to entry i of lines.

Another way would be to write the id into the line's text. That would make the expected vectors depend on ids that the host picks at run time, and the literal list ending in "sleep 192" would no longer be readable as it stands. A separate query, LinesOf, leaves Get and the existing expectation alone. It returns the lines of one thread in the order they were added.

In the first case I keep the comparison of log.Get() with expected and add the same comparison for log.LinesOf(id). Together they say that the whole log matches and that all of it was written by the worker. That includes "apc 4 begins" and "apc 4 ends", which surround the inner wait, and "apc 5", which is held back behind them. The thread has ended by then, but id is a plain number stored in the test, so comparing it is still fine.

In the object-wait case I read ThreadIdOf(t) before queueing the APC, while the worker is certainly alive, since it sits in an infinite wait on never. I also require that id to be non-zero. ThreadIdOf returns 0 for a handle that is not a thread, and ranOn starts at 0, so without that check an APC that never ran could match a failed lookup. ranOn is atomic like the other shared values there, and it is declared before the APC that refers to it is queued.

These checks still have only one intended receiver per case, which is the easy situation for routing. The interesting one is two threads with pending calls at the same moment, so I want a case for that. Both workers first wait non-alertably on a manual-reset event. That lets me queue to worker 0, worker 1, worker 0 and worker 1 while neither can run anything. PendingApcs must then report 2 for each id, and setting the event releases both workers into one alertable sleep.

Suppose the module mixed up the two targets and delivered each worker's calls to the other. Each worker would still have two pending calls, each sleep would still return 192, and the log would still hold four lines. Only the per-thread query notices: LinesOf(ids[0]) would give "apc 1 for 1" and "apc 2 for 1", where the test expects "apc 1 for 0" and "apc 2 for 0". With correct routing both comparisons hold, whichever worker wakes first, because I never compare the interleaving between the two threads.

The new case joins with WaitMany for all objects, since a thread handle is signalled when its thread has ended. Each body returns the result of its SleepEx, so the exit code shows that the sleep ended because of APCs. One limit remains: if a worker got no APC at all, its infinite sleep would hang the join rather than fail cleanly. The PendingApcs checks come before the event is set, so they would at least report a bad queue count first. The first case joins its worker without a time-out as well, so I accept the same behaviour here.

Nothing outside the tests has to change, because CurrentThreadId, ThreadIdOf, PendingApcs and WaitMany are all declared by the module already. CurrentThreadId should be safe to call inside an APC, since "apc 4" already performs a full Wait from within one. The existing checks keep their values, so the cases only become stricter.

@@ -21,9 +21,21 @@
 struct Log {
   std::mutex m;
   std::vector<std::string> lines;
+  std::vector<uint32_t> threads;  // threads[i] is the id of the thread that added lines[i]
   void Add(std::string s) {
+    const uint32_t threadId = ps::CurrentThreadId();
     std::lock_guard<std::mutex> l(m);
     lines.push_back(std::move(s));
+    threads.push_back(threadId);
+  }
+  // The lines that one thread added, oldest first.
+  std::vector<std::string> LinesOf(uint32_t threadId) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (threads[i] == threadId) own.push_back(lines[i]);
+    }
+    return own;
   }
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> l(m);
@@ -79,6 +91,7 @@
                                              "sleep 192",   "apc 4 begins", "apc 4 ends", "apc 5",
                                              "sleep 192"};
   EXPECT_EQ(log.Get(), expected);
+  EXPECT_EQ(log.LinesOf(id), expected);  // every APC ran on the worker itself
   // The thread has ended: nothing can be queued to it any more.
   EXPECT_FALSE(ps::QueueApc(worker, [] {}));
   EXPECT_FALSE(ps::QueueApcToThreadId(id, [] {}));
@@ -96,13 +109,59 @@
     return 0;
   });
   AwaitWaiters(1);
-  ps::QueueApc(t, [&] { ++ran; });
+  const uint32_t id = ps::ThreadIdOf(t);
+  EXPECT_NE(id, 0u);
+  std::atomic<uint32_t> ranOn{0};
+  ps::QueueApc(t, [&] {
+    ++ran;
+    ranOn = ps::CurrentThreadId();
+  });
   ps::Wait(t);
+  EXPECT_EQ(ranOn, id);
   EXPECT_EQ(results[0], ps::kWaitIoCompletion);
   EXPECT_EQ(results[1], ps::kWaitTimeout);
   EXPECT_EQ(ran, 1);
   ps::Close(t);
   ps::Close(never);
+}
+
+// Two threads with APCs queued to them in turns: each runs its own, oldest first.
+TEST(Apc, EachThreadRunsItsOwnQueue) {
+  Log log;
+  ps::Handle go = ps::NewEvent(ps::EventReset::kManual, false);
+  ps::Handle workers[2] = {0, 0};
+  uint32_t ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    workers[i] = ps::StartThread(
+        [&]() -> uint32_t {
+          ps::Wait(go);
+          return ps::SleepEx(ps::kInfinite, true);
+        },
+        &ids[i]);
+    ASSERT_NE(workers[i], 0u);
+  }
+  AwaitWaiters(2);  // both in the non-alertable wait
+  EXPECT_NE(ids[0], ids[1]);
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(ps::QueueApc(
+          workers[i], [&log, n, i] { log.Add("apc " + std::to_string(n) + " for " + std::to_string(i)); }));
+    }
+  }
+  for (uint32_t id : ids) EXPECT_EQ(ps::PendingApcs(id), 2u);
+  ps::SetEvent(go);
+  EXPECT_EQ(ps::WaitMany({workers[0], workers[1]}, true), ps::kWaitObject0);
+  EXPECT_EQ(log.Get().size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string who = std::to_string(i);
+    const std::vector<std::string> expected = {"apc 1 for " + who, "apc 2 for " + who};
+    EXPECT_EQ(log.LinesOf(ids[i]), expected);
+    uint32_t code = 0;
+    EXPECT_TRUE(ps::ThreadExitCode(workers[i], &code));
+    EXPECT_EQ(code, ps::kWaitIoCompletion);
+    EXPECT_TRUE(ps::Close(workers[i]));
+  }
+  EXPECT_TRUE(ps::Close(go));
 }
 
 // Threads started elsewhere (the main thread, std::thread) get ids and can receive APCs.
@@ -117,10 +176,17 @@
   EXPECT_TRUE(ps::ThreadExitCode(self, &code));
   EXPECT_EQ(code, ps::kStillActive);
   int ran = 0;
-  std::thread other([&] { ps::QueueApcToThreadId(mainId, [&] { ++ran; }); });
+  uint32_t ranOn = 0;
+  std::thread other([&] {
+    ps::QueueApcToThreadId(mainId, [&] {
+      ++ran;
+      ranOn = ps::CurrentThreadId();
+    });
+  });
   other.join();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(ps::SleepEx(0, true), ps::kWaitIoCompletion);
+  EXPECT_EQ(ranOn, mainId);  // not on the thread that queued it
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ps::SleepEx(0, true), 0u);
   ps::Close(self);
